The background check in the window-move tests is slow for what it does. It compares the screen one cell at a time, about two thousand tiny comparisons per call, and the tables call it for case after case. The limits table also copies the whole text memory each time it only needs to compare the screen with an earlier state. Make these checks cheaper without weakening them: the same cells, characters and attributes must still be judged, and a rectangle partly or wholly off the screen must stay safe to ask about. The background check also needs a test of its own.

BackgroundAround walks all 25 rows and 80 columns, decides for each cell whether it lies inside the rectangle, and calls std::memcmp on two bytes when it does not. The result is right, but the cost is out of proportion to the question. Each window that a table opens can trigger a full walk, so this helper is the busiest piece of code that the test itself contributes.

The waste comes from the granularity. Outside a rectangle, the cells of a row are contiguous in the text memory, and the background copy has the same layout. At most two runs per row need comparing: one to the left of the rectangle and one to its right, or a single full run where the rectangle does not touch the row. The test of whether a cell is inside only has to be settled once per call, by working out four bounds, and not two thousand times.

The fixture already has the right building block. Same takes an earlier Screen and a 1-based rectangle, and compares each row of it with one std::memcmp. The area around a rectangle splits into four strips: the rows above, the rows below, and the pieces left and right of it in the rows it occupies. Four calls to Same joined with && therefore say what the double loop says. I prefer that to a new row loop in this class, because the address arithmetic stays in the fixture instead of being repeated here.

Take the rectangle 10,5 10x5. Today the loop skips 50 cells and makes 1,950 two-byte comparisons when the background is intact. With strips, the bounds are left 10, right 20, top 5 and bottom 10. That gives 4 full rows above, 16 full rows below, 5 left pieces of 9 cells and 5 right pieces of 61 cells. It makes 30 comparisons over the same 1,950 cells, and still covers both the character and the attribute.

The one thing the loop gives for free is safety with a bad rectangle. It only ever visits cells on the screen, whatever r holds. That matters because the rectangle may come from the live window state, whose origins are uint8_t, and a faulty move could wrap one round. With plain strips, a left of 256 and a width of 10 would give a right strip of 81 minus 266 columns, and that negative width would turn into a huge length for std::memcmp. A failing test would then crash instead of reporting.

So I clamp the bounds with std::clamp: left to 1 through 81, right to left through 81, and top and bottom likewise up to 26. Since 81 and 26 are exclusive bounds, a strip at the edge simply becomes empty. For a left of 256, both left and right become 81, nothing counts as inside in rows 5 to 9, and the left strip is the whole 80 columns. A window that really stands at 10,5 is then reported as a mismatch, exactly as the loop reports it. std::clamp needs the algorithm header, which I include directly.

The limits table has a second, smaller cost. For a refused step, and again after window 1 is selected, it calls Snapshot, which copies the whole text memory into a new array just to compare it and throw it away. Same over columns 1 to 80 and rows 1 to 25 compares the text memory in place. These two checks run inside the table's loop, so they are the ones worth changing. The saved states themselves have to stay, since they are what the screen is judged against.

Switching those two from EXPECT_EQ to EXPECT_TRUE changes only the failure message. As far as I know, gtest cuts a long container short when it prints it, so two arrays of 4,000 bytes rarely show where they differ anyway. SCOPED_TRACE probably names the failing case, which is the useful part. The strictness is identical, since every byte still has to match.

Because the helper now rests on four computed bounds, an off-by-one there could silently make every test that uses it more lenient. That deserves a direct test. I open a window at 10,5 with size 10x5 and flip one bit in a chosen cell, first in the character byte and then in the attribute byte. Cells touching each side and the four corners of the screen must make the check fail, while the window's own first and last cells must not. Each byte is restored before the next one, so the cases do not affect each other.

The same test covers the clamps. A rectangle 0,0 90x30 hides the whole screen, so the check must pass although the window is open. A rectangle at column 256 hides nothing, so the check must fail because the window itself differs from the background. Both answers are what the cell loop gives too, so the test describes the helper's existing contract and not a new one. I add no timing assertion, because it would depend on the machine and the build.

@@ -1,6 +1,8 @@
 // Moving and resizing the current window: the screen limits, the minimum
 // size, what the screen shows afterwards, and moving by keys.
 #include "suite/screen/tests/screen_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,21 +40,20 @@
         const WindowState& w = LiveWindow();
         return {w.OuterLeft + 1, w.OuterTop + 1, w.OuterWidth, w.OuterHeight};
     }
-    // Everything outside r shows the background.
+    // Everything outside r shows the background, characters and attributes. The tables ask this
+    // for one window after another, so whole strips are compared instead of single cells.
     bool BackgroundAround(const Rect& r) const {
-        for (int y = 1; y <= 25; ++y)
-            for (int x = 1; x <= 80; ++x) {
-                // The right and bottom bounds are exclusive: left 10 with width 10 covers columns
-                // 10 to 19.
-                const bool inside =
-                    x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
-                // Character and attribute are both compared. Column 10 of row 5 lies at 4 * 160 +
-                // 9 * 2 = 658.
-                if (!inside && std::memcmp(Cell(x, y),
-                                           background.data() + (y - 1) * 160 + (x - 1) * 2, 2) != 0)
-                    return false;
-            }
-        return true;
+        // The right and bottom bounds are exclusive: left 10 with width 10 covers columns 10 to
+        // 19. The clamps keep the strips on the screen when a faulty window reaches off it.
+        const int left = std::clamp(r.left, 1, 81);
+        const int right = std::clamp(r.left + r.width, left, 81);
+        const int top = std::clamp(r.top, 1, 26);
+        const int bottom = std::clamp(r.top + r.height, top, 26);
+        // Above, below, left and right of r; a strip may be empty.
+        return Same(background, 1, 1, 80, top - 1) &&
+               Same(background, 1, bottom, 80, 26 - bottom) &&
+               Same(background, 1, top, left - 1, bottom - top) &&
+               Same(background, right, top, 81 - right, bottom - top);
     }
     // r framed with the double frame and blank inside in fill.
     static void ExpectFramedBlank(const Rect& r, uint8_t fill) {
@@ -79,6 +80,31 @@
             return GrowWindow(direction);
     }
     return -1;
+}
+
+// The other tests lean on BackgroundAround, so its own edges are pinned down here.
+TEST_F(WindowMovesTest, BackgroundCheckCoversAllButTheWindow) {
+    const Rect r{10, 5, 10, 5};
+    OpenTwo(Framed(r.left, r.top, r.width, r.height, 0x17));
+    ASSERT_TRUE(BackgroundAround(r));
+    struct Case {
+        int column, row;
+        bool inside;  // a change there goes unnoticed
+    } cases[] = {
+        {9, 5, false}, {20, 9, false}, {10, 4, false}, {19, 10, false}, {1, 1, false},
+        {80, 1, false}, {1, 25, false}, {80, 25, false}, {10, 5, true}, {19, 9, true},
+    };
+    for (const Case& c : cases)
+        // The character first, then the attribute.
+        for (int part = 0; part < 2; ++part) {
+            uint8_t& b = host::TextMemory()[(c.row - 1) * 160 + (c.column - 1) * 2 + part];
+            b ^= 0x80;
+            EXPECT_EQ(BackgroundAround(r), c.inside) << c.column << "," << c.row << " " << part;
+            b ^= 0x80;
+        }
+    // Off the screen: the first rectangle hides every cell, the second none, not even window 2.
+    EXPECT_TRUE(BackgroundAround(Rect{0, 0, 90, 30}));
+    EXPECT_FALSE(BackgroundAround(Rect{256, 5, 10, 5}));
 }
 
 TEST_F(WindowMovesTest, LimitsAndMinimumSize) {
@@ -131,7 +157,7 @@
         EXPECT_EQ(w.InnerHeight, w.OuterHeight - 2);
         if (c.end == c.start) {
             EXPECT_EQ(done, 0);
-            EXPECT_EQ(Snapshot(), opened);
+            EXPECT_TRUE(Same(opened, 1, 1, 80, 25));
         } else {
             EXPECT_EQ(done, 1);  // the second step, where there is one, hits the limit
             ExpectFramedBlank(c.end, 0x17);
@@ -139,7 +165,7 @@
         }
         // Taken off, the window leaves the screen as it was before it opened.
         ASSERT_EQ(SelectWindow(1), kScreenDone);
-        EXPECT_EQ(Snapshot(), background);
+        EXPECT_TRUE(Same(background, 1, 1, 80, 25));
     }
 }
 
